The case archive export window always lists the whole archive, so a user who wants a spreadsheet of the cases still in progress has to export everything and then delete the closed ones by hand. Add a check box to the window's command band that limits the grid, and so the exported file, to the cases with no closing date. It starts unchecked, and the window then lists the whole archive as it does today. Checking or unchecking it fills the grid again. The window's help, which is also a manual chapter, should explain the box and warn that grid edits are lost when it changes.

Today `member.fill` is a lambda with no captures that hands a new `ArchiveFile` to `ArchiveGridContent`. That function gives one row for every record in file order, and the lambda has no input that could make it return fewer. The help text says the same thing: the command transfers "l'intero archivio delle pratiche". A user who wants only the cases in progress has to remove the others from the spreadsheet after the export.

The export family already has what this needs. `FilteredGridContent` takes a `RecordCondition` and returns the accepted records, `EsportaMember` has an `extraControls` hook, and `TfrmEsporta` offers `addBandControl` and `refill`. The feature can therefore stay in this member's description, with no change to the shared window class. Hiding rows in the grid after the fill would be worse, because the export would then have to know which rows to leave out.

The first decision is what counts as a case in progress. `SchedaPratica` declares both a `DataFine` field and a `Chiusa` flag. I choose `DataFine`, because the grid most probably shows it as a column, so the user can check the result against the date. The flag is a two-character text whose stored values I would have to guess. The consequence is that a case flagged as closed but without a date is still listed, so the caption speaks of the missing date and does not promise open cases.

An empty test on the field would be the obvious condition, but a date typed through a mask may be stored with its separators and no digits. I have not checked whether the case window does this. The condition therefore accepts a record when `DataFine` contains no digit, which covers both the empty text and the bare separators. `RecordView::bytes` is enough for this, since ASCII digits are the same in Windows-1252 and nothing needs decoding.

Take an archive of three cases whose closing dates are an empty text, "12/03/2024" and "  /  /    ". The present fill returns three rows numbered 1, 2 and 3. With the box unchecked, the new fill takes the same `ArchiveGridContent` path and returns the same three rows. With the box checked, the first and third cases are accepted. The third one arrives trimmed as "/  /", which still has no digit. The grid then holds two rows.

The numbering differs between the two states. `ArchiveGridContent` puts the record's position in "N.", while `FilteredGridContent` counts the rows it adds, so the third case above shows 2 when the box is checked. I keep the numbering that the shared function gives, because a filtered list without gaps reads naturally. The help text says that these rows are numbered from 1, so nobody takes the number for an archive position.

The fill and the check box need a common state, and `Member()` is static, so there is no window object to keep it in. I create a `std::shared_ptr<bool>` in each call of `Member()` and let both lambdas capture it. A static variable would be shorter, but it would carry the choice over from one window to the next. With the shared pointer, every description starts at false, and calling `fill` on a description that has no window still returns the whole archive.

When the box is toggled, the handler first stores the new value and then calls `refill`, in that order, because `refill` runs the fill that reads the value. The window is the context object of the connection, so the handler cannot outlive it. I call `adjustSize` before `addBandControl`, since that function centres the control in the band's height and probably relies on the size the control already has. The box also passes a hint there, like any other control in the band.

`refill` replaces what the grid holds, so anything typed in the editable columns is lost when the box changes. Carrying edits across would mean matching rows between two lists with different numbering, which is too much for this option. I state the loss in the help text instead. A failed read needs no handling here: both content functions report it through `complete`, and the export refuses an incomplete grid in either case.

The help text is also a chapter of the printed manual, and a test expects it to split into exactly three paragraphs. I therefore put the new sentences at the end of the second paragraph and adjust the opening sentence, without adding a separator. The manual calls `ExpPraticheHelpText()` itself, so it gets the new wording without further work. The comment at the top also has to mention the check box, and the remark about when the archive path is worked out moves to the function that now builds the `ArchiveFile`.

A test should build the three-case archive above, open the window and check for three rows with the box unchecked. It should then check the box and expect two rows numbered 1 and 2, and uncheck it and expect three rows again. A second window opened while the first one is filtered should still list everything. Calling the fill of a plain `Member()` should also return the whole archive, and the existing check on the three help paragraphs should keep passing.

@@ -1,16 +1,22 @@
 /*
  * Describes the case archive export for TfrmEsporta. Member packs into one EsportaMember the
  * window's captions, the output file name, the sheet name, the help, 25 grid columns drawn from
- * case fields, and a fill function that turns the case archive into grid rows. The constructor
- * passes that member to the base class, so everything the window shows comes from here. Columns()
- * ties each grid column to a SchedaPratica field index; the fill function reads the archive only
- * when it is called.
+ * case fields, a fill function that turns the case archive into grid rows, and a check box that
+ * limits those rows to the cases without a closing date. The constructor passes that member to
+ * the base class, so everything the window shows comes from here. Columns() ties each grid column
+ * to a SchedaPratica field index; the fill function reads the archive only when it is called.
  */
 #include "cases/TfrmExpPratiche.h"
 
 #include "cases/SchedaPratica.h"
 #include "common/help/HelpTopics.h"
 #include "common/records/ArchiveFile.h"
+#include "common/records/RecordCondition.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,6 +59,36 @@
     };
 }
 
+// Accepts a case without a closing date: a date with no digit in it was never filled in, even
+// if its separators are there.
+RecordMatch NoClosingDate(const RecordView &record)
+{
+    const QByteArrayView date = record.bytes(DataFine);
+    return MatchIf(std::none_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Every case, or only those without a closing date. Each call builds a fresh ArchiveFile from
+// ArchivePath() and Layout(), so the path is worked out when the grid is filled, not when the
+// member is made.
+GridContent CaseRows(bool onlyOpen, const GridRowBuilder &rowOf)
+{
+    const ArchiveFile archive(ArchivePath(), Layout());
+    return onlyOpen ? FilteredGridContent(archive, NoClosingDate, rowOf) : ArchiveGridContent(archive, rowOf);
+}
+
+// The check box in the command band: it sets onlyOpen, then has the grid filled again.
+void AddOnlyOpenBox(TfrmEsporta &window, const std::shared_ptr<bool> &onlyOpen)
+{
+    auto *box = new QCheckBox(QStringLiteral("Solo pratiche senza data chiusura"), &window);
+    box->setObjectName(QStringLiteral("chkSenzaChiusura"));
+    box->adjustSize();
+    window.addBandControl(box, QStringLiteral("Elenca ed esporta solo le pratiche senza data di chiusura."), 16);
+    QObject::connect(box, &QCheckBox::toggled, &window, [&window, onlyOpen](bool checked) {
+        *onlyOpen = checked;
+        window.refill();
+    });
+}
+
 } // namespace
 
 // Three paragraphs separated by \r\n\r\n, the same separator that PraticheHelpText uses between
@@ -60,14 +96,18 @@
 QString ExpPraticheHelpText()
 {
     return QStringLiteral(
-        "Il comando di esportazione trasferisce l'intero archivio delle pratiche in un foglio "
+        "Il comando di esportazione trasferisce l'intero archivio delle pratiche, oppure le sole "
+        "pratiche senza data di chiusura, in un foglio "
         "elettronico in formato .XLS, che può essere aperto con qualsiasi programma in grado di "
         "leggere questo formato, come Microsoft Excel, LibreOffice Calc o Apache OpenOffice Calc."
         "\r\n\r\n"
         "Per eseguire l'esportazione è sufficiente fare clic sull'icona del foglio elettronico "
         "nella finestra che mostra la griglia dei dati e confermare: il file viene creato "
         "immediatamente e, rispondendo sì alla domanda successiva, viene aperto con il programma "
-        "predefinito."
+        "predefinito. Selezionando la casella \"Solo pratiche senza data chiusura\" la griglia, e "
+        "quindi il file, contiene soltanto le pratiche prive di data di chiusura, numerate a "
+        "partire da 1. Ogni volta che la casella viene selezionata o deselezionata la griglia "
+        "viene riempita di nuovo e le modifiche che vi sono state fatte vanno perse."
         "\r\n\r\n"
         "Una volta aperto, il file può essere salvato in qualsiasi cartella del proprio computer "
         "e con il nome che si preferisce.");
@@ -85,10 +125,11 @@
     member.helpTitle = HelpTopic::ExpPratiche;
     member.helpText = ExpPraticheHelpText();
     member.columns = Columns();
-    // Each call builds a fresh ArchiveFile from ArchivePath() and Layout(), so the path is worked
-    // out when the export runs, not when the member is made; rowOf is passed through unchanged to
-    // ArchiveGridContent.
-    member.fill = [](const GridRowBuilder &rowOf) { return ArchiveGridContent(ArchiveFile(ArchivePath(), Layout()), rowOf); };
+    // Whether the check box is checked. Each call of Member() makes its own, shared by the two
+    // functions below, so one window's box never changes what another window lists.
+    const auto onlyOpen = std::make_shared<bool>(false);
+    member.fill = [onlyOpen](const GridRowBuilder &rowOf) { return CaseRows(*onlyOpen, rowOf); };
+    member.extraControls = [onlyOpen](TfrmEsporta &window) { AddOnlyOpenBox(window, onlyOpen); };
     return member;
 }
 
